The time trial test compares the ghost with the recorded lap only once, right after the first whole lap. After the second lap, and again after a restart, it checks that a ghost exists and what the fastlap file holds, but not which lap the ghost rides. The best time is only checked not to get worse. A ghost replaying the wrong lap, or a best time that ignores a faster lap, would pass. The test should pin the ghost's ride and the exact best time in those places too, and recognise a closed lap even when two laps take equally long.

The test already has a strong check in one place. After the first whole lap it steps 1023 ticks and compares the ghost's frame with the player's recorded positions, coordinate by coordinate, with a tolerance of 1e-3. That is the right kind of evidence that the ghost rides the recorded lap. The trouble is that it happens once, at the point where only one lap exists to choose from.

The interesting choice comes after the second lap, when there are two candidates. There the present lines only ask that `race.last_lap_ticks` is above 0, that `riders.bikes[1]` is not null, that `race.best_lap_ticks` is at most `lap`, and that the fastlap file changed exactly when the new lap was shorter. After the restart the ghost must appear and the file must equal `ghost_after`. None of these lines looks at where the ghost actually is.

Take a first lap of 5000 ticks and a second of 4900 as an example. With the present lines, a best time that stays at 5000 passes, because 5000 is not greater than `lap`. A ghost that still replays the 5000-tick lap also passes, as long as the file was replaced. With the new lines the best time must be 4900, and the ghost must follow the second lap's positions.

To compare the ghost later, I need the player's path for the second lap as well. Today the path is a local vector, filled only just before and inside the loop over the first whole lap. During the ghost comparison that follows, `tick` runs 1023 times and nothing records where the player goes, so the start of the second lap is lost. I therefore let `tick` itself append the player's frame to a fixture member, which leaves no gap whichever helper is stepping the race.

The indexing has to stay exactly as it is now, because at riding speed a slip of one tick would far exceed 1e-3. Today index 0 is the player's frame at `lap_start`, before any further tick, and index k is k ticks later. `begin_path` keeps that rule: it clears the path and stores the current frame as index 0. When a lap closes, the closing position ends the old path and also starts the new one, so both laps are counted the same way.

Next comes the question of when a lap has closed. The current `ride_lap` looks for a change in completed laps, in the last lap time or in the ghost's pointer. The lap step truncates the player back to F gates passed, as the comment on `used_lap_step` says, so the completed laps are the same before and after a normal close. That leaves the lap time and the pointer.

Suppose both laps take 5000 ticks. `race.last_lap_ticks` stays 5000, so `last_seen` shows no change. Only the pointer can tell, and if the ghost is freed and made again, the allocator may well return the same address. In that case `ride_lap` misses the close and rides another lap. For a test that now attributes a path to a lap, such a miss would mean comparing against two laps joined together.

The gate count is a better signal. Just before the close the player has passed more than F gates, because the test asserts that L is at least 2, and the truncation brings him back to F. A count that is lower after the tick than before it therefore marks the close regardless of the lap time. I keep a changed last lap time as a second sign and drop the pointer comparison, along with `last_seen` and `ghost_seen`. That also removes the assignments the test body had to make before each call.

With that in place, the first whole lap no longer needs its own loop. It can call `begin_path` and then `ride_lap`, with the same tick budget. The assertion that the ghost exists still follows immediately, and `lap_start` stays because the check of the lap time against the race clock uses it.

The ghost comparison moves into `ghost_error`, which returns the largest deviation on any axis. It steps k from 1 to 1023, the same range as before. If the ghost disappears or the recorded path is too short, it returns `HUGE_VAL`, so the expectation fails with a readable message instead of dereferencing a null bike or reading past the end of the vector. The present loop has neither protection.

I considered comparing only the fastlap file's bytes more closely, since the test already reads that file four times. That would prove what is stored, but not that playback opens it from its start and keeps in step with the lap. The position check covers recording, storage and playback together, and it uses data the test can observe itself. I also considered forcing a slower or faster second lap by changing the throttle, but I cannot be sure how the scripted player would cope with that on every stretch. Choosing the expected path from the measured times works for either outcome.

For the second lap I compute `better` once, as `race.last_lap_ticks < lap`. It decides the expected best time, whether the file must have been replaced, and which path the ghost must follow. With a tie it is false, so the first lap stays the best and the file must be unchanged, which is what the existing strict comparison already demands. With a second lap of 5200 ticks the best must stay exactly 5000, where the old check would also have accepted 4000. I also check that the second lap's time agrees with its path length within 3 ticks, the tolerance the first lap already has.

The restart gets the same treatment. When the ghost appears, the player should stand at F gates passed, which pins the appearance to the first crossing rather than to some earlier gate. Then the ghost is compared with `best_path`, the lap the file holds at that point. This assumes the first crossing opens playback the same way a later lap close does; the header says a time trial plays the fastlap file, so this is probably the same code. The checks on the file and on the zero last lap time stay ahead of the comparison, so they still run at the moment the ghost appears.

The cost is two more stretches of 1023 ticks, about eight seconds of race time each at 128 ticks a second, of which the one after the second lap and the one after the restart are both new riding. That is small next to the laps the test already rides. No existing expectation becomes weaker: the upper bound on the best time becomes an equality, and the ghost's existence after the second lap becomes an assertion, because the comparison after it depends on it.

@@ -1,6 +1,7 @@
 // The time trial on the default track with a scripted player: the first
 // lap closes without a ghost, a whole lap becomes the ghost of the next,
-// the best and last laps follow, and the ghost file outlives a restart.
+// the best and last laps follow, the ghost rides the better of two laps,
+// and its file outlives a restart with that lap in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 namespace {
 
 const int kBudget = 8 * 60 * 128; // ticks before a test gives up
+const int kGhostTicks = 1024;     // the ghost is compared for the ticks below this
+
+// A rider's frame position, tick by tick.
+using frame_path = std::vector<std::array<double, 3>>;
 
 class TimeTrial : public ::testing::Test {
 protected:
@@ -38,34 +43,59 @@
         // A lap left from some earlier session: never a ghost by itself.
         write_user_file("hollowcrest/lastlap.rvdemo", "RV05 1 0 1 0\nhollowcrest\nkx125||||\n1\n");
     }
-    // One tick with the player steering for his next gate.
+    // One tick with the player steering for his next gate; his frame joins
+    // the path of the lap he rides.
     void tick()
     {
         drive_toward_next_gate(riders.bikes[0], 0.7f);
         race_step();
+        path.push_back({});
+        frame_pos(riders.bikes[0], path.back().data());
     }
-    // Ticks until the player's completed laps change; false on the budget.
+    // The player's path starts anew: index 0 is where he stands now.
+    void begin_path()
+    {
+        path.clear();
+        path.push_back({});
+        frame_pos(riders.bikes[0], path.back().data());
+    }
+    // Ticks until the lap step closes the player's lap; false on the budget.
+    // The step truncates him back to F gates passed, so his count falls even
+    // when two laps take equally long. The closed lap's path goes to
+    // closed_path and the next lap's begins.
     bool ride_lap()
     {
-        const int laps = race_laps_completed(riders.bikes[0]);
         for (int t = 0; t < kBudget; t++) {
+            const int passed = race_gates_passed(riders.bikes[0]);
+            const int last = race.last_lap_ticks;
             tick();
-            if (race_laps_completed(riders.bikes[0]) != laps || used_lap_step())
+            if (race_gates_passed(riders.bikes[0]) < passed || race.last_lap_ticks != last) {
+                closed_path = path;
+                begin_path();
                 return true;
+            }
         }
         return false;
     }
-    // The lap step truncates the player back to F gates passed: a change of
-    // last lap or the ghost shows it ran.
-    bool used_lap_step()
+    // Rides into the lap just begun and gives the ghost's largest deviation
+    // on any axis from a recorded lap, tick for tick; HUGE_VAL when the ghost
+    // is gone or the recorded lap is too short.
+    double ghost_error(const frame_path& recorded)
     {
-        const bool ran = race.last_lap_ticks != last_seen || riders.bikes[1] != ghost_seen;
-        last_seen = race.last_lap_ticks;
-        ghost_seen = riders.bikes[1];
-        return ran;
+        double worst = 0;
+        for (int k = 1; k < kGhostTicks; k++) {
+            tick();
+            if (!riders.bikes[1] || k >= (int)recorded.size())
+                return HUGE_VAL;
+            double g[3];
+            frame_pos(riders.bikes[1], g);
+            for (int c = 0; c < 3; c++)
+                worst = std::fmax(worst, std::fabs(g[c] - recorded[k][c]));
+        }
+        return worst;
     }
-    int last_seen = -1;
-    bike* ghost_seen = nullptr;
+    frame_path path;        // the lap being ridden
+    frame_path closed_path; // the lap that ride_lap closed last
 };
 
 TEST_F(TimeTrial, BestLapBecomesTheGhostAndOutlivesARestart)
@@ -77,7 +107,6 @@
     ASSERT_GE(F, 2);
     ASSERT_GE(L, 2);
     const int start_tick = race_clock.start_tick;
-    last_seen = race.last_lap_ticks;
 
     // First crossing of the lap's closing gate: no lap time yet, no ghost,
     // and the old lastlap file is not taken as one.
@@ -94,17 +123,8 @@
 
     // A whole lap: it becomes the best, the last, and the ghost.
     const int lap_start = race_clock.tick;
-    std::vector<std::array<double, 3>> path; // the player's frame, tick by tick from lap_start
-    path.push_back({});
-    frame_pos(riders.bikes[0], path.back().data());
-    while (race_gates_passed(riders.bikes[0]) < F + L && race_clock.tick - lap_start < kBudget) {
-        tick();
-        path.push_back({});
-        frame_pos(riders.bikes[0], path.back().data());
-        if (riders.bikes[1])
-            break;
-    }
-    const int ghost_from = race_clock.tick;
+    begin_path();
+    ASSERT_TRUE(ride_lap()) << "the player closes a whole lap";
     ASSERT_NE(riders.bikes[1], nullptr) << "the ghost appears for the next lap";
     const int lap = race.last_lap_ticks;
     EXPECT_GT(lap, 0);
@@ -120,27 +140,25 @@
 
     // The ghost rides the recorded lap: k ticks into the new lap it stands
     // where the player stood k ticks into the last one.
-    double worst = 0;
-    for (int k = 1; k < 1024; k++) {
-        tick();
-        double g[3];
-        frame_pos(riders.bikes[1], g);
-        for (int c = 0; c < 3; c++)
-            worst = std::fmax(worst, std::fabs(g[c] - path[k][c]));
-    }
-    EXPECT_LE(worst, 1e-3) << "ghost from tick " << ghost_from;
+    frame_path best_path = closed_path;
+    EXPECT_LE(ghost_error(best_path), 1e-3) << "the ghost of the first whole lap";
     EXPECT_EQ(replay.engine_gain[1], 1);
 
-    // Ride on: the next lap against the ghost; the best never gets worse.
-    ghost_seen = riders.bikes[1];
-    last_seen = race.last_lap_ticks;
+    // Ride on: the next lap against the ghost. The best time, the file and
+    // the ghost of the lap after it follow the better of the two laps.
     ASSERT_TRUE(ride_lap());
     EXPECT_GT(race.last_lap_ticks, 0);
-    EXPECT_LE(race.best_lap_ticks, lap);
-    EXPECT_NE(riders.bikes[1], nullptr);
+    EXPECT_NEAR(race.last_lap_ticks, (double)closed_path.size() - 1, 3);
+    const bool better = race.last_lap_ticks < lap;
+    if (better)
+        best_path = closed_path;
+    EXPECT_EQ(race.best_lap_ticks, better ? race.last_lap_ticks : lap);
+    ASSERT_NE(riders.bikes[1], nullptr);
     const std::string ghost_after = read_user_file("hollowcrest/fastlap.rvdemo");
     const bool replaced = ghost_after != ghost_file;
-    EXPECT_EQ(replaced, race.last_lap_ticks < lap) << "the file follows the better lap";
+    EXPECT_EQ(replaced, better) << "the file follows the better lap";
+    EXPECT_LE(ghost_error(best_path), 1e-3) << "the ghost rides the " << (better ? "second" : "first") << " lap";
+    EXPECT_EQ(replay.engine_gain[1], 1);
 
     // A new time trial: the ghost is there from the first crossing.
     race_restart(nullptr, 0, 0, 0, 1000, 0);
@@ -150,8 +168,11 @@
     while (!riders.bikes[1] && race_clock.tick - t1 < kBudget)
         tick();
     ASSERT_NE(riders.bikes[1], nullptr);
+    EXPECT_EQ(race_gates_passed(riders.bikes[0]), F) << "the ghost comes with the first crossing";
     EXPECT_EQ(read_user_file("hollowcrest/fastlap.rvdemo"), ghost_after);
     EXPECT_EQ(race.last_lap_ticks, 0);
+    // It rides the better lap of the session before.
+    EXPECT_LE(ghost_error(best_path), 1e-3) << "the ghost after the restart";
 }
 
 } // namespace
